The second-engine registration tests do not pin down which query cookie ends up as the install time when registration happens more than once. A later registration with a different cookie is untested, and so is a retry that succeeds after the component is reported as already registered at completion. Please cover both, including a retry that gets no cookie, because a stale install time would go unnoticed.

The query cookie becomes the install time, so the value that matters is the one from the registration that finally stands. The existing test just before the first place ends by expecting GetInstallTime() to be 0, which covers a missing cookie. The retry test after it scripts BeginRegistration to report the component as already registered and then succeed. In that sequence the refusal comes at the very start, so the first attempt probably never reaches the query step and there is only one cookie to choose from.

Two situations really put two outcomes in competition. The first is a plain second registration with a new cookie. The fake engines have a queryCookie member that defaults to 4711, so a test that never changes it cannot tell a fresh value from one left over. I register with 4711 and then with 5822, and after each call I check both GetInstallTime() and the DesktopSearchInstallTime2 entry in the settings file. If the second call kept the old value, the expectation for 5822 would fail in the process, in the file or in both.

The second situation is E_COMPONENT_ALREADY_REGISTERED arriving from CompleteRegistration. By then the first attempt has already asked for its cookie, and the retry asks again. I script CompleteRegistration with the refusal followed by S_OK, and give RegisterQuery a different answer for each attempt. With E_FAIL and then S_OK, the install time must be 5822, the retry's cookie. With S_OK and then E_FAIL, it must be 0, because the retry completes without a cookie and the cookie from the withdrawn attempt must not survive. That second case runs after the first has left 5822 behind, so the 0 has to come from actual clearing and not from a fresh start.

Both cases also count the calls: two each of BeginRegistration, RegisterQuery and CompleteRegistration, and one UnRegisterComponent. Without these counts, a matching install time could hide a retry that never ran. The live object count must be 0 as well, since an attempt abandoned at completion has had more chances to leak an object than one refused at the start. The recorded calls are cleared for each case, and both answer lists are assigned afresh, so nothing carries over except the install time, which is meant to.

I considered adding a cookie check to the existing retry test instead. That would be smaller, but a refusal at BeginRegistration gives no rival cookie, so the check would prove little. I also leave open what the install time is after a registration that fails for good, because none of these expectations settle it. I expect the production code to meet all of the new checks as it stands, since a retry should treat its query result like any other registration; running the tests still has to confirm that.

@@ -133,6 +133,17 @@
     EXPECT_EQ(GetInstallTime(), 0);
 }
 
+TEST_F(SecondRegistration, ALaterRegistrationReplacesTheKeptCookie) {
+    for (const LONG cookie : {4711L, 5822L}) {
+        fakes.queryCookie = cookie;
+        EXPECT_EQ(RegisterWithSecondEngine(false), S_OK) << cookie;
+        EXPECT_EQ(GetInstallTime(), cookie);
+        EXPECT_NE(SettingsFileText().find("DesktopSearchInstallTime2=" + std::to_string(cookie)),
+                  std::string::npos)
+            << cookie;
+    }
+}
+
 TEST_F(SecondRegistration, AlreadyRegisteredComponentIsUnregisteredAndRegisteredOnceMore) {
     // The first BeginRegistration reports the component as already registered and the second
     // succeeds.
@@ -153,6 +164,29 @@
     EXPECT_EQ(FakeEngines::LiveObjects(), 0);
 }
 
+TEST_F(SecondRegistration, AfterARefusedCompletionTheRetrysCookieCounts) {
+    const struct {
+        const char* what;
+        HRESULT firstQuery, retryQuery;
+        LONG installTime;
+    } cases[] = {{"cookie from the retry", E_FAIL, S_OK, 5822},
+                 {"cookie from the first attempt only", S_OK, E_FAIL, 0}};
+    fakes.queryCookie = 5822;
+    // The install time of the first case is still there when the second one has to clear it.
+    for (const auto& c : cases) {
+        fakes.calls.clear();
+        fakes.answers["RegisterQuery"] = {c.firstQuery, c.retryQuery};
+        fakes.answers["CompleteRegistration"] = {E_COMPONENT_ALREADY_REGISTERED, S_OK};
+        EXPECT_EQ(RegisterWithSecondEngine(false), S_OK) << c.what;
+        EXPECT_EQ(Count("BeginRegistration"), 2u) << c.what;
+        EXPECT_EQ(Count("RegisterQuery"), 2u) << c.what;
+        EXPECT_EQ(Count("CompleteRegistration"), 2u) << c.what;
+        EXPECT_EQ(Count("UnRegisterComponent"), 1u) << c.what;
+        EXPECT_EQ(GetInstallTime(), c.installTime) << c.what;
+        EXPECT_EQ(FakeEngines::LiveObjects(), 0) << c.what;
+    }
+}
+
 TEST_F(SecondRegistration, TheRetryHappensOnlyOnce) {
     const struct {
         const char* what;
